The print-range dialog test stops after confirming a typed range, so choosing the whole list in that dialog is not checked. Please cover that choice: the print request it leaves behind, even right after an earlier range, and the rows that reach the paper. A range confirmed in the dialog should be followed to the printout as well, because a wrong selection wastes paper or omits groups.

The dialog test currently ends by confirming a range and checking that `form2dybiaozi` is 1, `form2kai` is 5 and `form2jie` is 2. That covers only one of the dialog's two answers. The dialog's `accepted` signal carries the range, or 0 and 0 for the whole list, and the second form is not exercised through the dialog. If OK ignored the whole-list choice and sent the typed entries instead, these checks would still pass.

The end of the dialog test is the best place to check the request itself, because the monitor still holds 5 and 2 from the range just confirmed. I open the dialog again, click `Option2`, press OK and expect 0 and 0. With these leftovers in place, the check also catches an OK that raises the request but leaves the old numbers standing. `form2dybiaozi` is also still 1 at that point, so I set it to 0 first. Otherwise the expectation of 1 would hold even if the second OK raised no request at all.

The request numbers alone do not show what gets printed, so I also want a test that goes from the dialog to the PDF. I could set the monitor's members by hand before calling `Timer5_Timer`, but that would bypass the dialog, which is the part in question. The new test downloads five groups, answers the dialog and calls the timer, once for each option. Both rounds type 2 and 3 into the fields and differ only in the radio button. The option is clicked after the entries are typed, so the click decides which option is active when OK is pressed.

With `Option1`, the printout must contain 第0002组 and 第0003组 but not groups 1, 4 or 5. With `Option2`, the same entries must give all five rows. If the whole-list choice were ignored, the second round would print just groups 2 and 3, and the checks for groups 1, 4 and 5 would fail. Comparing presence with the expected range for every group catches extra rows as well as missing ones. I match the full label including 第 and 组, so a stray number elsewhere on the page is not taken for a row.

The output file has the same name in both rounds, so I delete it before each one. Otherwise the second round could read the first round's pages. Reading text back needs `pdftotext`, which may be absent. In that case the test still checks that a PDF was written and that the request was cleared, and leaves out only the row comparison. I prefer this to skipping the test, because a skip in the first round would also drop the whole-list round. The program itself needs no change, since the expectations follow from the dialog's documented signal and the way the monitor already handles print requests.

@@ -240,6 +240,15 @@
     EXPECT_EQ(monitor().form2dybiaozi, 1);
     EXPECT_EQ(monitor().form2kai, 5);
     EXPECT_EQ(monitor().form2jie, 2);
+
+    // The whole list: 0 and 0 in place of the range confirmed before.
+    monitor().form2dybiaozi = 0;
+    d = openDialog();
+    d->findChild<QRadioButton*>(QStringLiteral("Option2"))->click();
+    d->findChild<QPushButton*>(QStringLiteral("Command1"))->click();
+    EXPECT_EQ(monitor().form2dybiaozi, 1);
+    EXPECT_EQ(monitor().form2kai, 0);
+    EXPECT_EQ(monitor().form2jie, 0);
 }
 
 TEST_F(MainWindowTest, PrintsTheRangeToPaperAndRefreshesAfterwards) {
@@ -280,6 +289,35 @@
     EXPECT_FALSE(QFile::exists(printer->pdf));
     EXPECT_EQ(monitor().form2dybiaozi, 0);
     EXPECT_EQ(monitor().history().printText(), fullList);
+}
+
+// From the dialog to the paper: the same entries both times, only the option differs.
+TEST_F(MainWindowTest, PrintDialogChoiceDecidesWhichGroupsArePrinted) {
+    download(5);
+    const struct {
+        const char* option;
+        int first, last; // the groups expected on the paper
+    } cases[] = {{"Option1", 2, 3}, {"Option2", 1, 5}};
+    for (const auto& c : cases) {
+        QFile::remove(printer->pdf);
+        find<QPushButton>("Command6")->click();
+        PrintRangeDialog* d = window->printRangeDialog();
+        ASSERT_NE(d, nullptr) << c.option;
+        d->findChild<QLineEdit*>(QStringLiteral("Text1"))->setText(QStringLiteral("2"));
+        d->findChild<QLineEdit*>(QStringLiteral("Text2"))->setText(QStringLiteral("3"));
+        d->findChild<QRadioButton*>(QString::fromUtf8(c.option))->click();
+        d->findChild<QPushButton*>(QStringLiteral("Command1"))->click();
+        monitor().Timer5_Timer();
+        EXPECT_EQ(monitor().form2dybiaozi, 0) << c.option;
+        ASSERT_TRUE(QFile::exists(printer->pdf)) << c.option;
+        if (!HasPdfToText())
+            continue; // the PDF is there, but its rows cannot be read back
+        const QString printed = PdfText(printer->pdf);
+        for (int g = 1; g <= 5; ++g)
+            EXPECT_EQ(printed.contains(QStringLiteral("第000%1组").arg(g)),
+                      g >= c.first && g <= c.last)
+                << c.option << " " << g;
+    }
 }
 
 TEST_F(MainWindowTest, SaveAndOpenRoundTripByteForByte) {
